The serial port tests barely touch the edges of what CSerialPort accepts. Nothing checks a baud rate of zero in the character time-out, data bit, parity or stop bit codes that no port can make, or that a reopen refused for such a code still releases the device. A listener's side is untested as well: a silent line, a device that vanishes, and a write that must not reach the bus. Please pin these cases down, along with stop bit code 2 being accepted as two stop bits, so that a regression shows up here and not on a live line.

The weakness is one of coverage. CSerialPort makes definite promises about bad input and unusual states, but these tests mostly exercise the well-formed path. The character time-out table ends with slow but real baud rates, the reopen test fails only because a device is missing, and nothing here opens a port as a listener. If the port's behaviour at those edges changed, this suite would probably stay green.

The zero baud rate is the smallest case. characterTimeout computes 16500 / baud + 0.8 in floating point, truncates the result and keeps it at 1 or more. For 115200 that gives about 0.94, so the lower limit already takes effect and the table already expects 1. For 0 the formula would divide by zero and convert an infinite value to unsigned, so the function has to return 1 before it reaches the formula. Today the table never passes 0, so losing that early return would go unnoticed. With the row {0, 1} the loop compares the result for 0 against 1 like any other rate.

The line codes deserve more care because they are easy to misread. They follow the device-control block, where stop bit code 0 means one stop bit, 1 means one and a half, and 2 means two. Someone who passes 1 and means one stop bit has to get a refusal, not a line that is quietly set up differently. The port has a separate reason for this, PortOpenFailure::BadSettings, and its message to the user names the accepted ranges: stop bits 0 or 2, parity 0 to 4, and 5 to 8 data bits.

I want the refused values to sit right outside those ranges, since that is where a wrong comparison shows. Data bits 4 and 9 are the neighbours of 5 and 8. Parity 5 is the first code above the range, and 255 is the largest value the parameter can hold. Stop bits 1 is the code inside the numeric span that is still refused, and 3 lies just above it. For example, Open at 19200 with 8, 0 and 1 has to return 0, give BadSettings and leave isOpen false. At present no test here makes that call.

A refusal alone could also come from a broken device or a lock that was left behind. Each case therefore opens the same pseudo-terminal again through the same object, this time with 8, 0 and 0, and expects 1. That shows that the settings were at fault and that the refused attempt leaves nothing behind that blocks the device. I put these cases in a table of their own instead of widening the one in OpenFailuresTellWhy. That test is about the device and keeps a second handle open while its table runs, so mixing in line codes would blur which cause produced a failure.

Refusals need an accepted counterpart, otherwise a port that rejected every stop bit code except 0 would pass. So a separate test opens with code 2 and reads the line back through tcgetattr, expecting CSTOPB to be set and CS8 to be in place. I do not add the same kind of positive check for parity or for fewer data bits. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so such a check would test the driver and not the port. Those codes need real hardware.

Reopening is where a bad setting can do lasting harm. Open is documented to close a held device first, even when the new attempt then fails. The existing test shows this for a missing device, and at its end the handle named other holds the pseudo-terminal. That is a convenient starting point: other tries to reopen the device with stop bit code 1, gets 0 and BadSettings, and must then report that it is closed, with Close returning -1. After that, port opens the same device and expects 1. If the settings were checked before the old handle was released, other would still be open and these checks would fail.

The listener's read has three outcomes that a caller must tell apart: a positive count, 0 for silence, and -1 for a device that failed or vanished. Confusing the last two would leave a listener waiting forever on an adapter that has been unplugged. The test takes them in order on one port. On a silent line takePending returns 0, and readAvailable with a limit of 20000 microseconds also returns 0 with the port still open. After the master side hangs up, readAvailable returns -1 and the port is closed.

Between those two I send a single byte, 0x5A, and ask for up to 8. The result has to be 1, which shows that the listener's read does not hold out for the full count. I use one byte on purpose, because several bytes could in principle reach the reader in more than one piece and an exact count would then depend on scheduling. The time limit for that read is one second, which is only an upper bound and is not normally used up.

Timing checks are the usual source of flaky tests, so I keep them loose. The silent part has a 20 ms limit and is allowed up to 1000 ms in total, which still catches a microsecond value that is taken as milliseconds, since that would wait about 20 seconds. I do not assert a lower bound, because how exactly the wait is rounded is not the point of this test.

Writing through a listener is the invalid use with the worst consequence, because another master is driving that line. Write should return 0 and the port should stay open, since a write that is not allowed is no sign of a failed device. The return value alone does not prove that the bus stayed quiet, so the test also polls the master side for 50 ms and expects no input. That calls for the poll.h header, which fits beside the termios.h and unistd.h headers already in use.

Finally, the comment at the top lists what the tests cover, so it should mention the refused settings and the listener too. The port itself needs no change, and the existing checks keep their expectations. The new ones rest on the documented contract of CSerialPort and on how Linux pseudo-terminals behave. The point that depends most on the platform is the hang-up as seen by readAvailable, which should be confirmed on the kernels that the project supports.

@@ -1,8 +1,9 @@
 // CSerialPort over a real pseudo-terminal: line settings, exclusive open, the three ways a Read ends,
-// and the self-closing error path.
+// the settings it refuses, what a listener gets, and the self-closing error path.
 #include "talvex/serial_port.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
         std::uint32_t baud;
         unsigned m;
     } cases[] = {{1200, 14}, {2400, 7},  {4800, 4},   {9600, 2}, {19200, 1},
-                 {38400, 1}, {57600, 1}, {115200, 1}, {300, 55}, {110, 150}};
+                 {38400, 1}, {57600, 1}, {115200, 1}, {300, 55}, {110, 150},
+                 {0, 1}};  // no baud rate at all: m is still 1
     for (const auto& c : cases) EXPECT_EQ(CSerialPort::characterTimeout(c.baud), c.m) << c.baud;
 }
 
@@ -55,6 +57,39 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
     EXPECT_EQ(port.characterTimeoutMs(), 2u);
+}
+
+// The codes are those of the device-control block: 2 is two stop bits, 1 would be one and a half.
+TEST(SerialPort, StopBitsCodeTwoSetsTwoStopBits) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.slavePath().c_str(), 19200, 8, 0, 2), 1);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+}
+
+TEST(SerialPort, LineSettingsNoPortCanMakeAreRefused) {
+    PtyPair pty;
+    const struct {
+        std::uint8_t byteSize;
+        std::uint8_t parity;
+        std::uint8_t stopBits;
+    } cases[] = {
+        {4, 0, 0}, {9, 0, 0},    // data bits run from 5 to 8
+        {8, 5, 0}, {8, 255, 0},  // parity codes run from 0 to 4
+        {8, 0, 1}, {8, 0, 3},    // stop bits are 0 (one) or 2 (two)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.byteSize) << ' ' << int(c.parity) << ' ' << int(c.stopBits));
+        CSerialPort port;
+        EXPECT_EQ(port.Open(pty.slavePath().c_str(), 19200, c.byteSize, c.parity, c.stopBits), 0);
+        EXPECT_EQ(port.lastOpenFailure(), PortOpenFailure::BadSettings);
+        EXPECT_FALSE(port.isOpen());
+        // Only the settings were at fault: the same device opens at 8N1 right after.
+        EXPECT_EQ(port.Open(pty.slavePath().c_str(), 19200, 8, 0, 0), 1);
+    }
 }
 
 TEST(SerialPort, OpenFailuresTellWhy) {
@@ -94,6 +129,12 @@
     EXPECT_EQ(port.Close(), -1);
     CSerialPort other;
     EXPECT_EQ(other.Open(pty.slavePath().c_str(), 19200, 8, 0, 0), 1);  // nothing left holding it
+    // A reopen refused for its settings releases the held device just the same.
+    EXPECT_EQ(other.Open(pty.slavePath().c_str(), 19200, 8, 0, 1), 0);
+    EXPECT_EQ(other.lastOpenFailure(), PortOpenFailure::BadSettings);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.Close(), -1);
+    EXPECT_EQ(port.Open(pty.slavePath().c_str(), 19200, 8, 0, 0), 1);
 }
 
 // At 1200 baud m = 14 ms, so a Read of 10 bytes may last at most 100 + 140 ms.
@@ -153,6 +194,36 @@
     EXPECT_GE(ms, 235);  // 100 + 14 * 10
     EXPECT_LT(ms, 1000);
     EXPECT_TRUE(port.isOpen());  // a time-out is not a failure
+}
+
+TEST(SerialPort, ListenerReadTellsASilentLineFromAVanishedDevice) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.OpenListener(pty.slavePath().c_str(), 19200, false), 1);
+    std::uint8_t buf[8] = {};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(port.takePending(buf, 8), 0);
+    EXPECT_EQ(port.readAvailable(buf, 8, 20000), 0);  // 20 ms, given in microseconds
+    EXPECT_LT(msSince(t0), 1000);
+    EXPECT_TRUE(port.isOpen());
+    const std::uint8_t byte = 0x5A;
+    feed(pty.masterFd(), &byte, 1);
+    EXPECT_EQ(port.readAvailable(buf, 8, 1000000), 1);  // does not hold out for all 8
+    EXPECT_EQ(buf[0], 0x5A);
+    pty.hangUp();
+    EXPECT_EQ(port.readAvailable(buf, 8, 1000000), -1);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPort, ListenerWriteSendsNothing) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.OpenListener(pty.slavePath().c_str(), 19200, false), 1);
+    const std::uint8_t request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(port.Write(request, 8), 0);
+    EXPECT_TRUE(port.isOpen());  // a write that is not allowed is not a failed device
+    pollfd master{pty.masterFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&master, 1, 50), 0);  // nothing reached the bus
 }
 
 TEST(SerialPort, WriteIntoAFullQueueGivesUpAfterItsBound) {
